When a window fails to become active, or a section button is missing, the two-window navigation tests carry on with the wrong setup. The reader then gets follow-up failures that look like a fault in request handling, sometimes after another long wait. A test should stop at the step that failed and point to the place in the test that asked for it. Failed waits and failed checks of the pending request should also say in readable words which window was concerned or what state the windows and the request were in. What the tests require of the program stays the same.

The weakness is in how the fixture's helpers fail. `activate()` and `clickSection()` both use fatal googletest assertions, and a fatal assertion works by returning from the function that contains it. Inside a helper, that ends the helper only. The test body calls `activate(1);` as a plain statement, so it goes on to the next line as if window 1 were active.

The first test shows what that costs. Suppose window 1 never becomes active and window 0 stays active. Under the present lines `activate(1)` records a failure after the full `hangGuardMs`, and then the test posts its request anyway. Window 0 probably takes it, because the request names no window. The wait for the cleared request then succeeds, after which the section check on window 1 fails, its revision is 0 instead of 1, and window 0 no longer shows Photos. Six of the seven failures suggest that the wrong window applied a request, although the only real problem is the activation.

The click has the same flaw with a different cost. If `findNamedItem` returns nullptr for the `vessa` button, `clickSection` returns without clicking, and the test then waits for window 0 to show `WindowSection::Vessa`. Nothing has been clicked, so that wait uses up its whole limit, which is one minute in this program, before it fails with no more than "false". With the new lines the test ends at the click and says that there is no button for section vessa in window 0.

I fix the control flow by calling the helpers through `ASSERT_NO_FATAL_FAILURE` in the test bodies. It comes with googletest, it returns from the test itself, and it reports the calling line in addition to the helper's own failure. That second location matters in the first test, which calls `activate` twice: today the failure carries the helper's line for both calls. I considered letting the helpers return a bool, but each caller would then need its own assertion, and the details would have to travel back separately. Throwing an exception would also stop the test, but it does not fit a file that expresses every failure as a googletest assertion.

`SetUp` calls `activate(0)` as its last statement, and I leave that call as it is. Googletest does not run the test body when `SetUp` has recorded a fatal failure, even one from a function it called, and no later statement in `SetUp` could run on a bad state. The rule is easy to forget for the next test someone writes, so the comments on both helpers say how a test should call them.

The other half of the problem is what the messages contain. `intents_.request()` returns an optional `Request`, and `Request` declares no stream operator, so a failed `EXPECT_EQ` on it probably prints raw bytes. A failed `EXPECT_FALSE(intents_.request().has_value())` says only that the value was true. Neither tells me whether the pending request is the older or the newer one, or which window it is addressed to, and those are the facts these tests are about.

I therefore add `describeState()` to the fixture, which puts both windows and the mailbox into text. Each window gets a line with its index, its identifier, whether it is active, its section and its revision. The last line says "no pending request", or gives the request's id, the window it is for and the section it asks for. The identifier belongs there because requests are addressed by it, so a reader can match the request to window 0 or window 1 directly.

In `AStaleClearKeepsTheNewerRequest`, for example, suppose a stale clear wrongly emptied the mailbox. The present check compares an empty optional with `newer` and prints the latter in whatever form googletest finds. The new message adds "no pending request" below the two window lines. If instead the older request were still held, the last line would end in "section vessa" rather than "section collections", so the two faults can be told apart at a glance.

Writing a printer for `Request` would be the alternative, found through its namespace. That would place test code in `kestrune` itself, and it would describe only the request and not the windows, while a failed activation needs the windows most. A `SCOPED_TRACE` with the state is no better, because it captures the text before the check or wait runs. A streamed message is built only when the assertion fails, so after a `qWaitFor` it describes the state at the end of the wait, and a passing run pays nothing for it.

`describeState()` needs both windows to exist, since it reads `model(0)` and `model(1)`. That holds wherever it is used, because `activate` and the tests run after `SetUp` has opened the two windows. The target of a request is a variant, so I read the section with `std::get_if` and leave that part out for the other kinds. A request without a `sceneID` is described as being for any window.

`SetUp` gets plainer additions. `openWindow()` returns nullptr when the QML failed, and `loadErrors()` holds the reasons, so the second window's assertion can print them. The exposure and identifier waits sit in a loop, and a failure there does not say which value of `i` was being handled. The message now names the window and what it was waiting for.

All the conditions, expected values and time limits remain as they are, so a run that passes today passes afterwards. I do not add a test that provokes these failures, because it would have to break activation on purpose and wait out the limit. What has to be checked is that the file compiles and that the five tests still pass. To judge the wording, it is enough to misspell the key in the `clickSection` call locally and read the result.

@@ -47,13 +47,15 @@
     void SetUp() override {
         ASSERT_TRUE(application_.restoreWindows()) << application_.loadErrors().toStdString();
         // Restoring from the fresh folder gives one window; this call adds the second.
-        ASSERT_NE(application_.openWindow(), nullptr);
+        ASSERT_NE(application_.openWindow(), nullptr) << application_.loadErrors().toStdString();
         ASSERT_EQ(application_.windowCount(), 2);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(application_.window(i), hangGuardMs));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(application_.window(i), hangGuardMs))
+                << "window " << i << " was not exposed";
             // The tests address requests by these identifiers, so they must be set before the
             // first post.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !model(i)->sceneIdentifier().isEmpty(); }, hangGuardMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !model(i)->sceneIdentifier().isEmpty(); }, hangGuardMs))
+                << "window " << i << " got no scene identifier";
         }
         activate(0);
     }
@@ -62,14 +64,39 @@
     std::string identifier(int i) const { return model(i)->sceneIdentifier().toStdString(); }
     qint64 revision(int i) const { return model(i)->restoration()->presentationRevision(); }
 
-    // Makes window `i` the active one, as the user clicking into it would.
+    // Both windows and the pending request in words, one per line, for the messages of failed
+    // checks: a Request has no printed form of its own.
+    std::string describeState() const {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            const auto section = model(i)->selectedSection();
+            const char* sectionName = section == WindowSection::Collections ? "collections"
+                                      : section == WindowSection::Vessa     ? "vessa"
+                                                                            : "photos";
+            text += "window " + std::to_string(i) + " (" + identifier(i) + "): " +
+                    (model(i)->scenePhase() == Phase::active ? "active" : "not active") + ", section " + sectionName +
+                    ", revision " + std::to_string(revision(i)) + "\n";
+        }
+        const auto request = intents_.request();
+        if (!request) return text + "no pending request";
+        text += "pending request " + request->id.toString() + " for " +
+                (request->sceneID ? "window " + *request->sceneID : std::string("any window"));
+        if (const auto* target = std::get_if<KestruneIntentNavigation::Section>(&request->target))
+            text += ", section " + std::string(toString(target->section));
+        return text;
+    }
+
+    // Makes window `i` the active one, as the user clicking into it would. A failure in here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE; after SetUp,
+    // googletest itself skips the test.
     void activate(int i) {
         // Activation is only requested here and takes effect later, so the wait covers both sides:
         // window i is active and the other, 1 - i, no longer is.
         application_.window(i)->requestActivate();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return model(i)->scenePhase() == Phase::active && model(1 - i)->scenePhase() != Phase::active; },
-            hangGuardMs));
+            hangGuardMs))
+            << "window " << i << " did not become the only active one:\n" << describeState();
         // Runs what the change of phase has queued, so the callers can check sections and requests
         // right away.
         QCoreApplication::processEvents();
@@ -85,9 +112,10 @@
         }
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE too, for the same reason as activate().
     void clickSection(int i, const QString& key) {
         QQuickItem* button = findNamedItem(application_.window(i)->contentItem(), QStringLiteral("sectionButton.") + key);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button for section " << key.toStdString() << " in window " << i;
         // A real click at the button's centre in window coordinates, so the section is chosen the
         // way a user does it and not by setting the model.
         QTest::mouseClick(application_.window(i), Qt::LeftButton, {},
@@ -107,17 +135,18 @@
 TEST_F(TwoWindows, ARequestForNoWindowIsAppliedByExactlyOne) {
     signInBoth();
     // The later window is the active one, so the first window's model hears of the request first.
-    activate(1);
+    ASSERT_NO_FATAL_FAILURE(activate(1));
     intents_.post(KestruneIntentNavigation::Section{Section::collections});
     // The cleared request is the sign that a window has applied it, so the checks wait for that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !intents_.request(); }, hangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !intents_.request(); }, hangGuardMs))
+        << "no window cleared the request:\n" << describeState();
     EXPECT_EQ(model(1)->selectedSection(), WindowSection::Collections);
     // Exactly 1: a request applied twice would leave 2.
     EXPECT_EQ(revision(1), 1);
     EXPECT_EQ(model(0)->selectedSection(), WindowSection::Photos);
 
     // The other window finds nothing when it becomes active.
-    activate(0);
+    ASSERT_NO_FATAL_FAILURE(activate(0));
     EXPECT_EQ(model(0)->selectedSection(), WindowSection::Photos);
     EXPECT_EQ(revision(0), 0);
     EXPECT_EQ(revision(1), 1);
@@ -129,15 +158,15 @@
     // Gives the active window 0 its chance to react, so the checks below show that it left the
     // request alone.
     QCoreApplication::processEvents();
-    EXPECT_EQ(intents_.request(), request);
+    EXPECT_EQ(intents_.request(), request) << describeState();
     EXPECT_EQ(model(0)->selectedSection(), WindowSection::Photos);
     EXPECT_EQ(model(1)->selectedSection(), WindowSection::Photos);
 
-    activate(1);
+    ASSERT_NO_FATAL_FAILURE(activate(1));
     EXPECT_EQ(model(1)->selectedSection(), WindowSection::Collections);
     EXPECT_EQ(revision(1), 1);
     // No wait is needed, since activate() has already run the pending events.
-    EXPECT_FALSE(intents_.request().has_value());
+    EXPECT_FALSE(intents_.request().has_value()) << describeState();
     EXPECT_EQ(model(0)->selectedSection(), WindowSection::Photos);
     EXPECT_EQ(revision(0), 0);
 }
@@ -150,13 +179,13 @@
     // no longer matches what is held and nothing may be removed.
     intents_.clearRequest(older.id);
     QCoreApplication::processEvents();
-    EXPECT_EQ(intents_.request(), newer);
-
-    activate(1);
+    EXPECT_EQ(intents_.request(), newer) << describeState();
+
+    ASSERT_NO_FATAL_FAILURE(activate(1));
     // The older request asked for another section, so this also shows which of the two was
     // applied.
     EXPECT_EQ(model(1)->selectedSection(), WindowSection::Collections);
-    EXPECT_FALSE(intents_.request().has_value());
+    EXPECT_FALSE(intents_.request().has_value()) << describeState();
 }
 
 TEST_F(TwoWindows, ASectionChosenByHandInEitherWindowCancelsAPendingRequest) {
@@ -164,11 +193,12 @@
     intents_.post(KestruneIntentNavigation::Section{Section::collections}, identifier(1));
     // The click is in window 0 although the request is meant for window 1: a choice by hand counts
     // for the whole program.
-    clickSection(0, QStringLiteral("vessa"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model(0)->selectedSection() == WindowSection::Vessa; }, hangGuardMs));
-    EXPECT_FALSE(intents_.request().has_value());
-
-    activate(1);
+    ASSERT_NO_FATAL_FAILURE(clickSection(0, QStringLiteral("vessa")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model(0)->selectedSection() == WindowSection::Vessa; }, hangGuardMs))
+        << "the click did not select the section:\n" << describeState();
+    EXPECT_FALSE(intents_.request().has_value()) << describeState();
+
+    ASSERT_NO_FATAL_FAILURE(activate(1));
     EXPECT_EQ(model(1)->selectedSection(), WindowSection::Photos);
     // Still 0, so becoming active brought nothing to apply.
     EXPECT_EQ(revision(1), 0);
@@ -181,15 +211,16 @@
     QQuickItem* collections = findNamedItem(application_.window(0)->contentItem(), QStringLiteral("section.collections"));
     ASSERT_NE(collections, nullptr);
     // Looks at the item on screen and not only at the model, so the QML side has to follow too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collections->isVisible(); }, hangGuardMs));
-    EXPECT_EQ(intents_.request(), request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collections->isVisible(); }, hangGuardMs))
+        << "window 0 does not show the collections item:\n" << describeState();
+    EXPECT_EQ(intents_.request(), request) << describeState();
     // A switch without a session does not count as a presentation, so the revision does not move.
     EXPECT_EQ(revision(0), 0);
 
     // Still pending, so the next window to become active switches too.
-    activate(1);
-    EXPECT_EQ(model(1)->selectedSection(), WindowSection::Collections);
-    EXPECT_EQ(intents_.request(), request);
+    ASSERT_NO_FATAL_FAILURE(activate(1));
+    EXPECT_EQ(model(1)->selectedSection(), WindowSection::Collections);
+    EXPECT_EQ(intents_.request(), request) << describeState();
 }
 
 }  // namespace
